The game archive tests leave gaps in where files lie. The pipeline, profession and flicker curve files are found by kind or folder, but their paths are not checked. A misnamed puff animation can pass, although the render systems know sprite animations by the hash of their path. The map's tile and vegetation items have no test.

Please have the tests pin these paths, confirm that each such file is also found by its path's hash with the same bytes, and check that every file the game library mounts is in its archive. A renamed or missing file should fail here first.

The weakness shows most clearly with the sprite animations. The test lists two files of kind 11 and computes `puff_first` by comparing the path of `entries[0]` with the puff's path. It then checks one path only, `entries[puff_first ? 1 : 0].path`, against the loop's path. The puff's path therefore only steers the indexing and is not itself asserted in every order.

Suppose the listing gives `standin_loop.bin` first and a misnamed `standin_smoke.bin` second, with end modes 0 and 2. `puff_first` is false, so the path check looks at index 0 and passes. The end mode check for the puff looks at index 1, finds 2 and passes as well. The wrong name goes unnoticed. When both slots are checked, index 1 is compared with `gfx_data/sprite_animation/standin_puff.bin` and the test fails with both names in the message.

The other gaps are simpler. The pipeline file is taken as the one file of kind 13, the profession file as the one file of kind 2 under `database/profession/`, and the flicker curve as the one file of kind 2 under `gfx_data/light_flicker/`. After each listing the test goes straight to the size or the contents. If the profession file were stored as `database/profession/other.bin`, the listing would still return 1 and the test would go on to read the records. With the path pinned, the comparison with `database/profession/standin_professions.bin` fails.

A path comparison alone is only half of what I want. The archive has two ways to reach a file: `ozk_archive_index_directory`, which filters by folder and kind, and `ozk_archive_access_file_by_hash`, which takes the `km_hash` of the path. Sprite animations are known by that hash, so a file that is listed under the right name but not found by its hash would still be useless to them. I want one check that covers both ways for a given file.

That check belongs in the fixture, because several tests need it and it has to reach the bound `g_ozk_api` table. I make it a protected member, `expect_at`, which takes the archive, a listed entry and the path that the entry should have. It compares the path, looks the file up by hash, and then compares the size and the bytes. Repeating those steps in each test would be long, and it would be easy to leave one of them out in some place.

The order inside the helper matters. The path comparison is an `EXPECT`, so a wrong name still lets the lookup run and show whether the right path exists somewhere in the archive. The lookup, the size and the data pointer are `ASSERT`s, because `memcmp` must not run over a missing block or past the end of the shorter file. A fatal failure leaves only the helper and not the calling test, which is acceptable here because the callers do not depend on what the lookup returned. I compare bytes rather than pointers, since nothing I know of promises that both ways return the same address.

I pass the paths as string literals and not as the constants from `game_archive.h`. A test that uses the same constant as the writer would follow any accidental change to it. The literal keeps the name fixed from the reader's side, and the loop animation's path is already written that way. The existing check on the loop file is replaced, because `expect_at` compares the same literal before it does the lookup.

The tile and vegetation items need a test of their own. The header gives each a folder, `map/map_tiles/` and `map/vegetation/`, with kind 2 and one file. I list each folder with room for two entries, so that a second file could appear in the count, and expect exactly 1. I then require a non-empty file and hand it to `expect_at`. I do not read the records, because their layout is not declared in the headers this test includes, and a guess about it would make the test fragile.

The remaining question is whether the archive holds everything the game library means to put there. The library exports `standin_game_mount_files`, which takes a mount function and returns the number of files mounted. That allows a neat check: I pass a function that only records the path, kind and size of each file and returns 1 for success. The archive itself is not altered by this, and the recorded list can be compared with what the archive already contains.

Three things follow from that list. The returned count must equal the number of recorded calls. The ten fixed paths from the header must each appear once with their kind, for example `shader/standin_map.spv` with 12 and `model/standin_models.bin` with 9. This also keeps the test from passing on an empty list. Finally, each recorded file must be found in the archive by the hash of its path, with the recorded size. That last loop also covers files whose names are built from a pattern, without spelling those names out.

In the mount test I compare sizes and not bytes. The bytes belong to the caller of the mount function and are probably released soon after it returns, so I would have to copy them all. Comparing them would also assume that two builds of the same file are identical to the last padding byte, which still has to be checked in the writers. The size catches a missing or truncated file without that assumption.

The mount function is a plain function pointer with no user argument, so the recorder needs storage at namespace scope. I keep a `std::vector` in the anonymous namespace and clear it at the start of the test, so that a repeated run in one process starts empty. The paths are copied into `std::string`, since the pointer may not outlive the call. The only new include is `<vector>`. The change stays within the tests, so nothing that the archive contains or returns is different afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/array.h"
 #include "km_sys/hash.h"
@@ -19,6 +20,17 @@
   protected:
     // The game ends first, as under boot, and destroys what it made.
     void SetUp() override { load({"game", "ozk", "localization"}); }
+
+    // A listed file has the given path, and the hash of that path finds the same bytes.
+    void expect_at(ozk_archive* archive, const archive_index_entry& listed, const char* path) {
+        EXPECT_STREQ(listed.path, path);
+        const u64 hash = km_hash(path, std::strlen(path));
+        archive_index_entry found{};
+        ASSERT_TRUE(g_ozk_api.ozk_archive_access_file_by_hash(archive, hash, &found)) << path;
+        ASSERT_EQ(found.size, listed.size) << path;
+        ASSERT_NE(found.data, nullptr) << path;
+        EXPECT_EQ(std::memcmp(found.data, listed.data, listed.size), 0) << path;
+    }
 };
 
 TEST_F(GameArchive, HoldsTheAudioDatabaseOfTheScenarioEvents) {
@@ -54,6 +66,7 @@
     EXPECT_STREQ(entry.path, "shader/standin_map.spv");
 
     ASSERT_EQ(g_ozk_api.ozk_archive_index_directory(archive, "", 13, &entry, 1), 1u);
+    expect_at(archive, entry, "shader/standin_pipelines.bin");
     const u8* data = (const u8*)entry.data;
     constexpr u32 PIPELINES = 8;
     ASSERT_EQ(std::size(STANDIN_GAME_PIPELINES), PIPELINES);
@@ -69,6 +82,7 @@
     }
 
     ASSERT_EQ(g_ozk_api.ozk_archive_index_directory(archive, "database/profession/", 2, &entry, 1), 1u);
+    expect_at(archive, entry, "database/profession/standin_professions.bin");
     profession_modifiers professions;
     profession_modifiers_init(&professions);
     EXPECT_EQ(profession_add_file(&professions, entry.data, entry.size), 2u);
@@ -87,6 +101,7 @@
     EXPECT_GT(entries[0].size, 16u);
 
     ASSERT_EQ(g_ozk_api.ozk_archive_index_directory(archive, "gfx_data/light_flicker/", 2, entries, 3), 1u);
+    expect_at(archive, entries[0], "gfx_data/light_flicker/standin.bin");
     ASSERT_EQ(entries[0].size, 16u + 128u);
     u64 curves;
     std::memcpy(&curves, entries[0].data, 8);
@@ -100,7 +115,8 @@
         std::memcpy(&end_modes[i], (const u8*)entries[i].data + 20, 4);
     }
     const bool puff_first = std::strcmp(entries[0].path, "gfx_data/sprite_animation/standin_puff.bin") == 0;
-    EXPECT_STREQ(entries[puff_first ? 1 : 0].path, "gfx_data/sprite_animation/standin_loop.bin");
+    expect_at(archive, entries[puff_first ? 0 : 1], "gfx_data/sprite_animation/standin_puff.bin");
+    expect_at(archive, entries[puff_first ? 1 : 0], "gfx_data/sprite_animation/standin_loop.bin");
     EXPECT_EQ(end_modes[puff_first ? 0 : 1], 2u); // the puff destroys its entity
     EXPECT_EQ(end_modes[puff_first ? 1 : 0], 0u);
 }
@@ -151,6 +167,69 @@
         }
 }
 
+// The map's tile and vegetation items lie in a folder each, one file per folder.
+TEST_F(GameArchive, HoldsTheTileAndVegetationItemsOfTheMap) {
+    ozk_archive* archive = hook<standin_game_archive_fn>("game", "standin_game_archive")();
+    ASSERT_NE(archive, nullptr);
+    const char* folders[2] = {"map/map_tiles/", "map/vegetation/"};
+    const char* paths[2] = {"map/map_tiles/standin_tiles.bin", "map/vegetation/standin_plants.bin"};
+    for (u32 i = 0; i < 2; ++i) {
+        archive_index_entry entries[2]{};
+        ASSERT_EQ(g_ozk_api.ozk_archive_index_directory(archive, folders[i], 2, entries, 2), 1u)
+            << folders[i];
+        EXPECT_GT(entries[0].size, 0u) << paths[i];
+        expect_at(archive, entries[0], paths[i]);
+    }
+}
+
+// A mount function that only notes what it is given; it has no user argument, hence the global.
+struct mounted_file {
+    std::string path;
+    u32 kind;
+    u64 size;
+};
+std::vector<mounted_file> mounted_files;
+
+u8 record_mount(ozk_archive*, const char* path, u32 kind, const void*, u64 size) {
+    mounted_files.push_back({path, kind, size});
+    return 1;
+}
+
+TEST_F(GameArchive, HoldsEveryFileTheGameMounts) {
+    ozk_archive* archive = hook<standin_game_archive_fn>("game", "standin_game_archive")();
+    ASSERT_NE(archive, nullptr);
+    mounted_files.clear();
+    const u64 count =
+        hook<standin_game_mount_files_fn>("game", "standin_game_mount_files")(archive, record_mount);
+    EXPECT_EQ(count, mounted_files.size());
+
+    const struct {
+        const char* path;
+        u32 kind;
+    } expected[] = {{"database/audio/standin_scenario.bin", 2},
+                    {"database/profession/standin_professions.bin", 2},
+                    {"shader/standin_map.spv", 12},
+                    {"shader/standin_pipelines.bin", 13},
+                    {"model/standin_models.bin", 9},
+                    {"gfx_data/light_flicker/standin.bin", 2},
+                    {"gfx_data/sprite_animation/standin_puff.bin", 11},
+                    {"gfx_data/sprite_animation/standin_loop.bin", 11},
+                    {"map/map_tiles/standin_tiles.bin", 2},
+                    {"map/vegetation/standin_plants.bin", 2}};
+    for (const auto& e : expected) {
+        u32 times = 0;
+        for (const mounted_file& file : mounted_files)
+            if (file.path == e.path && file.kind == e.kind) ++times;
+        EXPECT_EQ(times, 1u) << e.path;
+    }
+    for (const mounted_file& file : mounted_files) {
+        const u64 hash = km_hash(file.path.data(), file.path.size());
+        archive_index_entry held{};
+        ASSERT_TRUE(g_ozk_api.ozk_archive_access_file_by_hash(archive, hash, &held)) << file.path;
+        EXPECT_EQ(held.size, file.size) << file.path;
+    }
+}
+
 TEST_F(GameArchive, LocalizationManagerKnowsTheTitle) {
     localization_manager* manager = hook<standin_game_localization_fn>("game", "standin_game_localization")();
     ASSERT_NE(manager, nullptr);
